The token-count tests only compare the sixteen-byte count with the token loop, so a mistake common to both goes unnoticed. State the expected token count and statement end outright for a handful of representative lines: separators, line ends, comments, and real and false continuations. Check each line both at the end of its buffer and with another line behind it. The existing comparisons stay.

The header comment describes the present approach: the sixteen-byte count must give what the token loop gives. `EXPECT_EQ("", Difference(line))` is a check of agreement, and it passes whenever both sides return the same count and the same end. No expected number stands beside it. `CountTokens` itself falls back to a token loop when fewer than sixteen bytes remain or when it meets a "#" or a "\" in the line, and that loop uses `SkipSeparators`, `TokenEnd` and `FinishStatement`. The reference probably rests on the same helpers, so for a short line the comparison sets one loop against an equal one.

Take "\t1\f2\v3 \r\n", which is nine bytes long. If the byte table lost FF as a separator, both sides would probably read "1\f2" as one token, both would answer two, and the difference would still be empty. With the answer written out, the line must give 3 tokens and end at offset 7, on the CR, so the same fault fails at once. For " 1 # 2 \\\n 3\n" the written answer is 1 token with the end at 8: the "\" is the last byte of a comment and continues nothing. By contrast, " 1 2 \\\n 3 4\n" has 4 tokens and ends at 11, on the second LF.

I could make the reference independent by writing a second tokenizer in the test, but that would repeat the continuation and comment rules and could repeat a misreading of them too. Literal numbers in a small table are easier to check by eye. I keep them in a test of their own, because the comparison is still the right tool for random text, where nobody can write the answers down.

Each line runs twice. Alone, the buffer ends right after the line end, so a short line takes the loop. With twenty more bytes behind it, a line without "#" or "\" is counted wholly in sixteen-byte steps where SSE2 is available, because a full block still remains at its line end. The following line deliberately holds a "#" and a "\": these lie past the line end and must change neither the count nor the end. Each line in the table finishes with a line end that nothing continues, so its expected values hold in both runs. A line such as " 1 2 3\\\n" does not belong here, since the text behind it would become part of the statement.

The cases should pin down an empty line, the less common separators, a "#" inside a token as against one that opens a comment, a continuation over LF and over CRLF, a "\" followed by another token, and tokens that reach past the first sixteen bytes. A failure message should print the whole text, so that it shows which of the two runs failed. The header comment also has to mention the written answers, because agreement with the loop is no longer all that the file checks.

@@ -1,6 +1,7 @@
 // A statement's tokens counted sixteen bytes at a time give what the token loop gives: the count
 // and the statement's end, on lines of every separator, line end, continuation and comment, at
-// every length around the sixteen-byte steps, in buffers that end right after the text.
+// every length around the sixteen-byte steps, in buffers that end right after the text. A few lines
+// also have their count and end written out, for a mistake that both ways of counting would share.
 #include "readers/obj/standard_obj_scan.h"
 #include "test_support.h"
 
@@ -65,6 +66,42 @@
         EXPECT_EQ("", Difference(line)) << testing::PrintToString(std::string(line));
 }
 
+// The answers themselves, each line alone and with another one behind it: alone, a short line takes
+// the token loop; with twenty bytes more, the sixteen-byte steps reach its line end, and the "#" and
+// the "\" behind that line end must not matter.
+TEST(StandardObjTokens, WrittenCountsAndEnds)
+{
+    struct Case
+    {
+        const char* line;
+        int64_t tokens;
+        int64_t end; // the offset of the line end that closes the statement
+    };
+    const Case cases[] = {
+        {"\n", 0, 0},
+        {" 1 2 3\n", 3, 6},
+        {"\t1\f2\v3 \r\n", 3, 7},
+        {"  12/4/5   7//8 9/1  \n", 3, 21},
+        {" 123456789012345 7\n", 2, 18},
+        {" 1 2#3 4\n", 3, 8},
+        {" 1 2 3 # a comment 4 5\n", 3, 22},
+        {" 1 # 2 \\\n 3\n", 1, 8}, // a comment's "\" continues nothing
+        {" 1 2 \\\n 3 4\n", 4, 11},
+        {" 1 \\\r\n 2\n", 2, 8},
+        {" 1 2 \\ x\n", 4, 8}, // the "\" is a token
+    };
+    for (const Case& c : cases)
+        for (const char* behind : {"", "# next \\ line 1 2 3\n"})
+        {
+            const std::string text = std::string(c.line) + behind;
+            const ExactBuffer buffer(text);
+            int64_t tokens = -1;
+            const char* end = standard_obj::CountTokens(buffer.data, buffer.data + buffer.length, tokens);
+            EXPECT_EQ(c.tokens, tokens) << testing::PrintToString(text);
+            EXPECT_EQ(c.end, end - buffer.data) << testing::PrintToString(text);
+        }
+}
+
 // Random lines of tokens and every byte with a role, each length from 0 to 70, so that the line
 // end, a "#" or a "\" falls in every place of a sixteen-byte step and the buffer ends there too.
 TEST(StandardObjTokens, RandomLinesAgreeWithTheLoop)
